The continuing test stores a level number and loads Level2 afresh before every continue, so it never continues from a level that the manager itself loaded. Please cover a player who goes on through several levels in a row, including the wrap after the last one, and one who retries and later resumes from Home. Losing progress between scenes is the failure a player would notice most.

The loop in the continuing test sets `lvl` from `c.stored`, loads Level2, steps one frame and calls `loadNextLevel()` once. It then checks the preference and the scene, and the next round overwrites both. With stored 5, for example, the round expects 1 and ends in Level1, but the next round immediately stores 7 and loads Level2 again. The level that was just reached is never asked to continue. If a manager disturbed `lvl` when it began in a level loaded by continuing, these lines would still pass.

What is missing is a chain in which `lvl` is set once and every later number comes from the manager. Starting in Level5 with 5 stored, the new test expects 1, 2, 3 and 4 in turn. This puts the wrap first, so the chain also shows that play goes on normally after it. Each continue is made by the manager of the scene entered just before, because `manager()` reads the published instance afresh on each call. I also check that each level reached has exactly one scene record in the trace, since an extra load of the same level would not show in the active scene's name.

A second test covers the other ways through a level. It starts at 2, continues to 3, retries, and expects Level3 with 3 still stored. It then enters Home, which should load Level3 again, and finally continues to 4. A retry that advanced the number would fail the preference check at once, and a continue that moved the scene without storing the number would fail before Home is reached. Other tests cover retrying and Home separately, so what this one adds is the sequence.

All these cases repeat the same sequence of calling `loadNextLevel()`, checking the preference, stepping and checking the scene. I prefer one fixture helper for it over copying the sequence again, and the existing loop can use it too. The preference must still be checked before any step, because it changes at once while the load finishes later. The helper therefore keeps that order, and the loop loses neither of its two checks. A failure message should say which continue went wrong, so the helper adds its own `SCOPED_TRACE` alongside the loop's "stored" one.

The number of frames needs care. The loop steps three frames, which is enough to see the new scene, but a chain also needs the new manager to have begun before it is called again. The helper steps four, which leaves a frame for that. The extra frame does not affect the loop, because each round loads its own scene anyway. After the retry I step two frames, one for the reload and one for the manager to begin. After Home I step four, for the same reason as in the helper. The level manager itself needs no change, since these tests only pin down behaviour it should already have.

@@ -20,6 +20,16 @@
     // Reads the published instance afresh on each call, since a newly loaded scene brings its own
     // manager. Call it only after a scene with a manager has begun.
     LevelManager& manager() { return *LevelManager::instance; }
+    // Continues from the active scene, whose manager must have begun. The number must be stored at
+    // once and the level be active some frames later; the last frame lets its own manager begin,
+    // so that calls can follow one another.
+    void continueTo(int expected) {
+        SCOPED_TRACE("continuing to " + std::to_string(expected));
+        manager().loadNextLevel();
+        EXPECT_EQ(pref("lvl"), expected);
+        step(4);
+        EXPECT_EQ(activeScene(), "Level" + std::to_string(expected));
+    }
 };
 
 TEST_F(LevelManagerTest, FirstRunStoresLevelOneAndHomeLoadsIt) {
@@ -54,11 +64,34 @@
         // number.
         ASSERT_TRUE(engine->scenes().loadNow("Level2"));
         step();
-        manager().loadNextLevel();
-        EXPECT_EQ(pref("lvl"), c.expected);
-        step(3);
-        EXPECT_EQ(activeScene(), "Level" + std::to_string(c.expected));
+        continueTo(c.expected);
     }
+}
+
+TEST_F(LevelManagerTest, ContinuingLevelAfterLevelGoesOnFromTheNumberItStored) {
+    engine->prefs().setInt("lvl", 5);
+    ASSERT_TRUE(engine->scenes().loadNow("Level5"));
+    step();
+    // "lvl" is not set again: each level goes on from what the manager before it stored.
+    for (int expected : {1, 2, 3, 4}) {
+        continueTo(expected);
+        EXPECT_EQ(traced({"\"kind\":\"scene\"", "\"Level" + std::to_string(expected) + "\""}).size(), 1u);
+    }
+}
+
+TEST_F(LevelManagerTest, ProgressSurvivesRetryingAndResumingFromHome) {
+    engine->prefs().setInt("lvl", 2);
+    ASSERT_TRUE(engine->scenes().loadNow("Level2"));
+    step();
+    continueTo(3);
+    manager().retry();
+    step(2);  // the reload, then the new manager's first frame
+    EXPECT_EQ(activeScene(), "Level3");
+    EXPECT_EQ(pref("lvl"), 3);
+    ASSERT_TRUE(engine->scenes().loadNow("Home"));
+    step(4);
+    EXPECT_EQ(activeScene(), "Level3");
+    continueTo(4);
 }
 
 TEST_F(LevelManagerTest, ZeroLevelsAlwaysContinueToOneAndNoCountDoesNothing) {
